When someone mistypes an option, the parser answers only "flag provided but not defined: -prot", even if -port exists. The user then has to search the whole usage text for the right spelling.

When exactly one defined option is a likely match, the error should name it on the same line, after the present text. A likely match differs only in letter case or in "_" for "-", or, for names of four or more characters, by one small typing slip. Otherwise the message should stay exactly as it is. A mistyped option must still be an error and never be accepted.

When the lookup of a name in `flags_` fails and the name is neither `help` nor `h`, `parse()` returns an Error outcome. Its message is "flag provided but not defined: -" followed by the name. At that point the parser holds every defined name in `flags_`, but it uses none of them to help the user. The caller prints this message and then the full usage text, so with many options the right spelling is somewhere in a long listing.

I keep the failure as it is and only extend its text. Accepting the corrected name would be dangerous, because a guess could set an option that the user did not mean. The present sentence therefore stays in front, unchanged, and the hint follows in parentheses. The outcome's message is meant to be one line, so the hint must not contain a line break.

Two kinds of mistake seem worth recognising. The first is a different convention: `Log_Level` where `log-level` is defined. `foldName` converts a name to lowercase and turns "_" into "-", and two names that are equal after that count as the same spelling. This holds at any length, so `-V` can lead to `-v`. The second is a typing slip: one character added, missing or replaced, or two neighbouring characters swapped.

For the slip I considered a general edit distance with a threshold, but that needs a table and a tuning rule, and plain edit distance counts a swap as two edits. Since I only want to know whether the names are exactly one slip apart, a simpler test is enough. `oneSlipApart` strips the common prefix and then the common suffix, and looks at what is left. One leftover character in total means an added or missing character. One on each side means a replacement, and two on each side in reversed order mean a swap.

Take `-prot` with `port` defined. Today the message is "flag provided but not defined: -prot". Under the new lines, stripping the common "p" leaves "rot" and "ort", and stripping the common "t" leaves "ro" and "or". These are reversed pairs, so the message becomes "flag provided but not defined: -prot (did you mean -port?)". For `-Log_Level` with `log-level` defined, both names fold to "log-level", and the hint is "(did you mean -log-level?)". The hint always uses the name as it was defined, not its folded form.

Short names need care. Any two different one-letter names are one replacement apart, so without a limit `-x` would suggest `-v`, which is just noise. I therefore apply the slip test only when the typed name has at least four characters. The folded comparison needs no such limit, because it never treats different letters as equal.

Several options can fit equally well. If both `read-qps` and `head-qps` are defined and the user types `-lead-qps`, each is one replacement away and nothing favours either. Picking the first in map order would look like knowledge that the parser does not have, so `similarName` counts the matches and gives a name only when there is exactly one. A match after folding takes precedence over slips, since it is much stronger evidence. If two defined names fold to the same text, there is no hint either.

The `help` and `h` check still comes before the new code, so those two names go on asking for usage when no option defines them. They are not candidates for a hint unless they are in `flags_`. I leave it that way because the hint speaks about defined options. The search visits every option once, but only on a path that already ends in an error, so its cost does not matter.

The one thing a caller can notice is the longer message. Code that tests the outcome's kind is unaffected, while code that compares the whole text would see a difference for a near miss. The start of the message is the same in every case, and names without a single likely match give the old text in full. `std::replace` needs `<algorithm>`, and the comment at the top should mention the hint, because it summarises how the parser works.

Tests should pin the exact message for each kind of slip: swapped, missing, added and replaced characters. They should also cover a difference in case and in "_" against "-". Just as important are the cases without a hint: an unrelated name, a three-character name that is one slip away, and two equally close options. Finally, a test should check that the outcome is still Error and that the suggested option's cell keeps its default.

@@ -4,10 +4,12 @@
  * each option's Flag and passes the text to SetCell, which dispatches by kind to the integer,
  * float, boolean or duration readers. The numeric readers report faults as an internal NumErr that
  * numErr maps to the two message strings. usage() renders the map back as help text from the
- * default's text kept at define time.
+ * default's text kept at define time. An unknown option is always an error; when exactly one
+ * defined name is a likely match, the message also suggests that name.
  */
 #include "args/flagset.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -213,6 +215,55 @@
   }
 }
 
+// Folds case and reads "_" as "-", so that "Log_Level" and "log-level" compare equal.
+std::string foldName(std::string_view name) {
+  std::string out = base::toLower(name);
+  std::replace(out.begin(), out.end(), '_', '-');
+  return out;
+}
+
+// True when one typing slip turns a into b: a character added, missing or replaced, or two
+// neighbours swapped. Equal texts give false.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  // Without the common start and end only the slip itself is left. Example: "prot" and "port"
+  // leave "ro" and "or".
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() + b.size() == 1) return true;
+  if (a.size() == 1 && b.size() == 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The defined name that an unknown one most likely stands for, or nothing when no name or more
+// than one fits. Equality after folding goes before a typing slip.
+std::optional<std::string> similarName(const std::map<std::string, Flag, std::less<>>& flags,
+                                       std::string_view name) {
+  // Shorter names are one slip away from too many others for a guess to help.
+  constexpr size_t kMinSlipLength = 4;
+  const std::string typed = foldName(name);
+  std::string same, slip;
+  size_t sameCount = 0, slipCount = 0;
+  for (const auto& [defined, f] : flags) {
+    const std::string candidate = foldName(defined);
+    if (candidate == typed) {
+      same = defined;
+      sameCount++;
+    } else if (typed.size() >= kMinSlipLength && oneSlipApart(typed, candidate)) {
+      slip = defined;
+      slipCount++;
+    }
+  }
+  if (sameCount == 1) return same;
+  if (sameCount == 0 && slipCount == 1) return slip;
+  return std::nullopt;
+}
+
 const char* typeWord(Value::Kind k) {
   switch (k) {
     case Value::Kind::Text: return "string";
@@ -342,7 +393,11 @@
       // help and h ask for usage only when no option has that name, since the lookup above comes
       // first.
       if (name == "help" || name == "h") return Outcome{Outcome::Help, {}};
-      return fail(fmt::format("flag provided but not defined: -{}", name));
+      std::string msg = fmt::format("flag provided but not defined: -{}", name);
+      if (auto similar = similarName(flags_, name)) {
+        msg += fmt::format(" (did you mean -{}?)", *similar);
+      }
+      return fail(std::move(msg));
     }
     Flag& f = it->second;
     // A boolean never takes the next argument: in "-tls false", "false" is a non-option, so
